The palette generator benchmark compares the generator's time with a plain loop over a replayed list of HSL candidates. The comparison is fair only if the replay follows the generator's own search, but nothing checks that. If the generator's search changes, or the replay is wrong, both benchmarks still print times and a candidate count that look valid, and the ratio no longer shows the generator's bookkeeping. When the replayed palette differs from the one the generator makes, both benchmarks should fail with an error that says what differs, and the check must not add to the measured time.

The benchmark pair rests on one assumption. BM_PaletteGenerator64x50 times generate, and BM_PaletteGeneratorYardstickPlainLoop times the bare conversions of the candidates that GeneratorCandidates lists. The ratio of the two shows the generator's bookkeeping only if that list holds the conversions the generator really makes. The comment above the setup says as much: the replay has to follow the generator's search order for the two times to be comparable.

At present nothing tests this. GeneratorCandidates is a second, hand-written version of the search, and it returns just the vector of candidates. The first benchmark takes its size for the candidates counter, and the second one loops over it. Neither looks at a colour the replay has stored, and the first benchmark also discards the number that generate returns.

The cause is that the replay throws away its own evidence. It keeps a count that starts at grays, and it records accepted colours in produced to find repeats. The count never leaves the function. As the check only needs to know about repeats within one hue, produced is no record of the whole palette either. The caller therefore has nothing to hold against the generator.

The consequence is a silent error. Suppose someone changes the order in which the generator tries its offsets, or the number of grays it keeps. Both benchmarks still run and print a time and a candidate count, and the ratio mixes bookkeeping with a different amount of conversion work. A benchmark that gives a plausible wrong number is worse than one that fails, because people act on the number.

The best available witness is the palette itself. The generator's header describes the result as a run of greys, then a run of colours for each hue, and says that generate returns the number of generated colours with black entry 0 included. The replay can produce the same sequence: grays gives the place where the hue colours start, and the accepted packed values follow in order. I therefore let GeneratorCandidates return a small record with the grays, the candidates and the accepted colours.

Comparing the counts alone would be too weak. The search is bounded by the 256 palette entries, so a full palette has the same count whatever colours are in it. For this large setup both sides probably reach that limit, and a changed offset order would then pass unnoticed. Comparing the colours entry by entry closes that hole, while the count comparison still catches a palette that ends early.

I also consider dropping the replay and counting the conversions inside the generator. That would be exact, but it would need a hook in production code, and the hook would disturb the very thing being timed. Checking the replay from the benchmark side leaves the generator alone and needs only the generate overload that the header already offers.

A small example shows the difference. Take a replay with grays equal to 4 and two accepted colours, 0x800000 and 0xFF0000, and a generator that returns 6 with red 128 in entry 4 but red 255 and green 128 in entry 5. Today both benchmarks print their times. With the check, the counts agree at 6, entry 4 matches, and entry 5 packs to 0xFF8000 instead of 0xFF0000, so the error names palette entry 5.

A second example covers the count. If the replay accepts 200 colours after 4 grays, it arrives at 204 entries. If the generator returns 256, the present code says nothing, while the new check reports 204 against 256 and does not go on to the colours. Comparing counts first also keeps the later indexing simple, since both sides then agree on how many entries there are.

The timing must not suffer. In the generator benchmark the replay already runs after the timed loop, so the check belongs there too, before the counter is set. In the plain loop benchmark the candidates are prepared before timing, so the check goes in the same place and an early return skips the loop. Google Benchmark allows a return once SkipWithError has been called, and a call after the loop also turns the result into an error. The timed statements themselves stay as they are.

The packed form needs care. The replay packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, while TRGBTableEntry has separate byte fields. I build the same layout from those fields, so the comparison does not depend on the memory order of the entry or on its padder byte. The table index stays within 256, because the replay adds no more colours once its count has passed 255.

The check has a limit that I should keep in mind. It sees the accepted colours, not the rejected candidates. A generator that skipped some rejected conversions but accepted the same colours would still pass, although it would do less work than the list says. Most changes to the search order should alter some accepted colour, with repeats being so common at 2-bit channels, so this is a strong check but not a proof.

There is also the question of whether the replay matches the generator today. Its comments are specific about grays, repeats and black, so it probably does, but this still has to be confirmed by running both benchmarks. If they end with an error, the replay is wrong and the ratio has been wrong too, which is exactly what should come to light. The two explanatory comments also have to change, since one says that the generator benchmark only reports the length of the list.

To test it, I would first run both benchmarks with the present setup and expect times and the same candidates counter from each. Then I would temporarily swap the two push_back calls for -d and d in Offsets, so that the replay tries the positive offset first. Both benchmarks should then end with an error naming a palette entry or two differing counts, and neither should print a time.

@@ -2,13 +2,19 @@
 // 2-bit channels, hue and saturation nudged by up to 20 to avoid repeats)
 // against a plain loop that makes the same HSL-to-RGB and rebit calls with
 // nothing else around them: the generator's own bookkeeping (the repeat
-// check, the table, the ranges) is what the ratio shows.
+// check, the table, the ranges) is what the ratio shows. That holds only while
+// the plain loop makes the calls the generator makes, so both benchmarks
+// compare the palette of the replayed search with the generated one, untimed,
+// and end with an error instead of a time when the two differ.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pixel_types.h"
@@ -20,8 +26,10 @@
 // Times a full palette generation and, for comparison, a bare loop over the same colour
 // conversions. Both benchmarks start from the one generator setup built here. GeneratorCandidates
 // replays the search for that setup and lists each HSL triple tried, rejected ones included. The
-// plain loop converts that list, while the generator benchmark only reports its length, so the
-// replay has to follow the generator's search order for the two times to be comparable.
+// plain loop converts that list and the generator benchmark reports its length, so the replay has
+// to follow the generator's search order for the two times to be comparable. ReplayMismatch holds
+// the colours the replay accepts against the palette the generator makes, and both benchmarks fail
+// when they differ.
 TPaletteGenerator LargestGenerator()
 {
     TPaletteGenerator generator;
@@ -67,10 +75,23 @@
                      : static_cast<int32_t>(std::trunc(first + static_cast<double>(last - first) * index / (steps - 1)));
 }
 
-// The candidates the generator converts, in its order (worked out once, untimed).
-std::vector<TCandidate> GeneratorCandidates(const TPaletteGenerator& g)
-{
+// What the replayed search tries and what it accepts.
+struct TReplay
+{
+    // Palette entries taken by the gray run; the first accepted colour has this index.
+    int32_t grays = 0;
+    // Every candidate converted, rejected ones included.
     std::vector<TCandidate> candidates;
+    // The accepted colours of all hues as 0x00RRGGBB, in palette order.
+    std::vector<uint32_t> colors;
+};
+
+// The candidates the generator converts, in its order, and the colours it keeps of them (worked
+// out once, untimed).
+TReplay GeneratorCandidates(const TPaletteGenerator& g)
+{
+    std::vector<TCandidate> candidates;
+    std::vector<uint32_t> colors;
     const int32_t grays = std::min(g.numGraysWanted, 1 << std::max({g.redBits, g.greenBits, g.blueBits}));
     int32_t count = grays;
     const std::vector<int32_t> hueOffsets = Offsets(g.hueDelta);
@@ -102,6 +123,8 @@
                     if (packed == 0 || std::find(produced.begin(), produced.end(), packed) != produced.end())
                         continue;
                     produced.push_back(packed);
+                    // Unlike produced, this list goes on from one hue to the next.
+                    colors.push_back(packed);
                     ++count;
                     stored = true;
                     break;
@@ -111,7 +134,32 @@
             }
         }
     }
-    return candidates;
+    return {grays, std::move(candidates), std::move(colors)};
+}
+
+// Empty when the replay accepts the same colours in the same palette entries as the generator;
+// otherwise a text with the first difference. Rejected candidates leave no trace in the palette,
+// so they are checked only through the colours accepted after them.
+std::string ReplayMismatch(const TPaletteGenerator& generator, const TReplay& replay)
+{
+    TRGBTable8 table{};
+    const int32_t generated = generator.generate(table);
+    const int32_t replayed = replay.grays + static_cast<int32_t>(replay.colors.size());
+    if (generated != replayed) {
+        return "replay has " + std::to_string(replayed) + " palette entries, generator has "
+               + std::to_string(generated);
+    }
+    // Equal counts are not enough: a full palette has 256 entries whatever its colours are.
+    for (std::size_t i = 0; i < replay.colors.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(replay.grays) + i;
+        const TRGBTableEntry& entry = table[index];
+        const uint32_t packed = (static_cast<uint32_t>(entry.red) << 16)
+                                | (static_cast<uint32_t>(entry.green) << 8)
+                                | static_cast<uint32_t>(entry.blue);
+        if (packed != replay.colors[i])
+            return "replay and generator differ at palette entry " + std::to_string(index);
+    }
+    return {};
 }
 
 void BM_PaletteGenerator64x50(benchmark::State& state)
@@ -124,15 +172,29 @@
         benchmark::DoNotOptimize(generator.generate(table, ranges, count));
         benchmark::ClobberMemory();
     }
-    // Runs after the timed loop, so the replay adds nothing to the measurement.
-    state.counters["candidates"] = static_cast<double>(GeneratorCandidates(generator).size());
+    // Runs after the timed loop, so the replay and its check add nothing to the measurement.
+    const TReplay replay = GeneratorCandidates(generator);
+    const std::string mismatch = ReplayMismatch(generator, replay);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    state.counters["candidates"] = static_cast<double>(replay.candidates.size());
 }
 BENCHMARK(BM_PaletteGenerator64x50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PaletteGeneratorYardstickPlainLoop(benchmark::State& state)
 {
     const TPaletteGenerator generator = LargestGenerator();
-    const std::vector<TCandidate> candidates = GeneratorCandidates(generator);
+    const TReplay replay = GeneratorCandidates(generator);
+    // Checked before the timed loop: converting the wrong candidates would give a time that
+    // cannot be compared with the generator's.
+    const std::string mismatch = ReplayMismatch(generator, replay);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    const std::vector<TCandidate>& candidates = replay.candidates;
     for (auto _ : state) {
         uint32_t sink = 0;
         for (const TCandidate& c : candidates) {
